In isotropic mode, TMirrorDC::ViewportExt can report a viewport extent of 0 on an axis when the window extent is very small there compared with the other axis. A zero extent collapses that axis, so report at least one unit there, keeping its sign.

In MM_ISOTROPIC mode, ViewportExt multiplies each window extent by the mapping's scale, rounds the product with std::llround and passes it to Saturate. Saturate protects only the top and bottom of the int32 range. When the absolute value of a product is below one half, std::llround gives 0 and that 0 goes out as the extent. The mapping itself refuses a zero extent, so this is a value that nobody could have set. The converter copies ViewportExt into its own viewport extent, where a zero probably flattens everything drawn along that axis.

Take a window extent of 1000 by 1 and a viewport extent of 100 by 100. The single scale is 0.1, so the products are 100 and 0.1, and today the result is {100, 0}. With the change it is {100, 1}. If the viewport extent is 100 by -100, the Y product is -0.1. Today that also gives 0, which loses the flip of the axis as well as its size, and with the change it gives -1.

I take the sign from the unrounded product, because ScaleX and ScaleY include the sign and the rounded value no longer has it. Rounding every product away from zero would also avoid the zero, but it would shift extents that are reported correctly now, such as 100.4 becoming 101. Returning fractional extents would be more exact, but TExtent holds integers and callers compare it as such. So only a result of 0 is replaced, and any other value still goes through std::llround and Saturate as before. One unit is coarser than the true 0.1, but it is the smallest extent that an integer can state.

The calculation is the same for both axes, so I put it in one small helper next to Saturate, and the comment in ViewportExt has to mention the minimum. The other map modes return before this point and are unaffected. A test should pin down {100, 1} and {100, -1} for the two inputs above, and also check that a 1000 by 1000 window with the 100 by 100 viewport still reports {100, 100}.

@@ -31,6 +31,15 @@
 std::int32_t Saturate(long long value) {
     return std::int32_t(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of the isotropic viewport extent. An extent is never zero, so a product that rounds to
+// 0 gives one unit with the product's sign, e.g. scale -0.1 with a window extent of 1 gives -1.
+std::int32_t NarrowExtent(double scale, std::int32_t windowExt) {
+    const double extent = scale * windowExt;
+    const long long rounded = std::llround(extent);
+    if (rounded == 0) return extent < 0 ? -1 : 1;
+    return Saturate(rounded);
 }
 
 // NaN and infinities give 0. The clamp comes before the conversion because converting an
@@ -318,9 +327,9 @@
     const TDeviceMapping& m = FState.Mapping;
     if (m.MapMode() != MM_ISOTROPIC) return {m.ViewportExtX(), m.ViewportExtY()};
     // In ISOTROPIC mode the mapping's single scale is applied to the window extent, e.g. scale 0.2
-    // with a window extent of 1000 reports 200, whatever viewport extent was set.
-    return {Saturate(std::llround(m.ScaleX() * m.WindowExtX())),
-            Saturate(std::llround(m.ScaleY() * m.WindowExtY()))};
+    // with a window extent of 1000 reports 200, whatever viewport extent was set. An axis too
+    // short for the scale reports 1 or -1, not 0.
+    return {NarrowExtent(m.ScaleX(), m.WindowExtX()), NarrowExtent(m.ScaleY(), m.WindowExtY())};
 }
 
 // --- saved states ----------------------------------------------------------------------------
